The dialog tests that play a plain SampleDialog and leave it by Escape repeat the same scaffolding: a scripted user, a dialog on top of it, the closing Escape, and for framework messages the same caption, buttons and answer. The validation table also spells out each Japanese message again in every row that expects it. This buries what each test is about. Please state the shared parts once, keeping the test names, inputs and expected texts. The check that the window is still open before Escape, which only some of these tests make, should hold for all of them.

Seven tests here follow one pattern: validation, radio groups, disabled controls, the failed command, the failed menu command, help, and the system menu with placement. Each builds a ScriptedServices, builds a SampleDialog on it, calls ui.Play with a lambda, and finishes that lambda with d.PressEscape(). None of that says anything about the behaviour under test, yet it takes up a good part of the shorter tests.

A second repetition sits in the tests about failures. Every message they expect is the framework's own, so each ExpectMessage call ends with "TESSELIN", Buttons::Ok, Answer::Ok. Only the text differs from call to call. A reader has to compare the whole argument list to see that the caption and buttons never vary.

The third repetition is in the table of validation cases. Its eight rows use only three messages: the one for a missing integer stands in four rows, the range message in two and the length message in two. Since the literals are long and similar, it takes a careful look to see that "99999999999" expects the same message as "x" and not the one for "100". That distinction is the point of the row, and the comment above the table has to explain it.

There is also an unevenness that the copying has produced. Validation, the failed command, the failed menu command and the system menu test check EXPECT_FALSE(d.Ended()) before pressing Escape. The radio, disabled and help tests do not, although their scripts rely just as much on the window being open. If a click in one of them ended the dialog, the later checks would run on an ended dialog and the cause would be harder to find.

I want one small type that owns the pair and knows how such a script ends. SampleSession holds the ScriptedServices and the SampleDialog, offers ExpectReport for a framework message, and offers Play, which runs the script, checks that the dialog has not ended and presses Escape. A test then creates a session, states its expectations and plays its own steps.

The obvious alternative is a GoogleTest fixture with TEST_F. It gives exactly one pair per test, while the validation test needs a fresh pair for every row of its table, because a dialog is meant to be opened only once. The loop would have to declare local objects hiding the fixture's members, or the rows would have to share one window. GoogleTest also does not allow TEST and TEST_F in the same suite, so every DialogTest would have to change, including those that gain nothing.

Free functions taking the services and the dialog would work as well, but each test would still declare both objects and pass them along, which leaves much of the repetition in place. A plain struct can be created anywhere, inside a loop as easily as at the top of a test, and the tests remain ordinary TEST cases under their present names.

The order of the members matters. SampleDialog takes its services by reference, so ui has to be declared before dialog; it is then constructed first and destroyed last, as with the local variables today. That also keeps the reporting of unmet expectations, since the destructor of the scripted user verifies its script. With the session as a local variable this still happens inside the test, and in the validation loop at the end of each row, while the SCOPED_TRACE of that row is active.

Take the row with count "0" and name "AB". At present it expects Sjis("1 から 99 迄の整数を入力してください。") written out in the row, with the focus on 10, and afterwards dialog.count is 5. In the new form the row reads {"0", "AB", outOfRange, 10}, where outOfRange holds the same Sjis text. ExpectReport passes it on with "TESSELIN", Buttons::Ok and Answer::Ok, so the scripted user waits for the identical message box, and session.dialog.count is again compared with 5.

The row with "7" and "ABCDEFGHI" is one of the two that show that values are taken together. The count is valid, the nine-byte name is not, so the message is tooLong and the focus goes to 11. Both field checks stay after Play returns, now reading session.dialog.count and session.dialog.name, so a count of 7 leaking into the field would still fail the row.

I keep the message texts as literals in the test. The data exchange code has functions that build these same messages, and calling them would be shorter still, but then a wrong text in the program would also be the expected text. Naming the literals noInteger, outOfRange and tooLong removes the repetition without giving up that independence. For the same reason the caption stays the literal "TESSELIN" and not the program's constant.

The open-window check now runs for the radio, disabled and help scripts too. I expect it to pass there: the first only clicks radio buttons, the second acts on controls it has just disabled, and the third brings up a message about help that did not start. In the validation rows the check now comes after the one on the focus instead of before it, which makes no difference, because both are non-fatal and neither alters the dialog.

One cost is that a failure of the shared check is reported at the line inside SampleSession::Play and not in the test's own lambda. GoogleTest still names the running test, and for the validation table the trace adds the count and name of the row, so the failing script can be found. I consider that acceptable for a single, simple condition. Checks specific to a test stay in its lambda and keep their own line numbers.

Some things deliberately stay outside the session. ExchangeFillsControlsAndTakesThemBackOnOk compares the result of ui.Play inside EXPECT_EQ and is about OK, so an ending by Escape does not suit it. The help test still sets its ExpectHelp directly on session.ui, because no other of these tests needs it, and its failing help call with topic 0x20000 + 900 is what the test is about. The two equal reports in the failed-command test also remain two separate lines, one for each handler that throws.

@@ -72,6 +72,26 @@
   }
 };
 
+// A fresh SampleDialog and the scripted user in front of it, for tests that leave the window by
+// Escape. The dialog refers to the services, so ui must stay the first member.
+struct SampleSession {
+  ScriptedServices ui;
+  SampleDialog dialog{ui};
+
+  // Expects a message of the framework: the program's name as caption, and only OK to answer.
+  void ExpectReport(const std::string& text) { ui.ExpectMessage(text, "TESSELIN", Buttons::Ok, Answer::Ok); }
+
+  // Runs the script on the opened dialog, checks that the window is still open after it, and
+  // leaves by Escape.
+  void Play(const ScriptedServices::DialogHandler& script) {
+    ui.Play(dialog, [&script](Dialog& d) {
+      script(d);
+      EXPECT_FALSE(d.Ended());
+      d.PressEscape();
+    });
+  }
+};
+
 TEST(DialogTest, ExchangeFillsControlsAndTakesThemBackOnOk) {
   ScriptedServices ui;
   SampleDialog dialog(ui);
@@ -99,46 +119,45 @@
     std::string count, name, message;
     int focus;
   };
+  const std::string noInteger = Sjis("整数を入力してください。");
+  const std::string outOfRange = Sjis("1 から 99 迄の整数を入力してください。");
+  const std::string tooLong = Sjis("8 文字以内で入力してください。");
   // 0 and 100 lie just outside the range. The eleven-digit number does not fit a 32-bit int and is
   // reported as no integer, not as out of range. The limit of 8 counts bytes: the Japanese name
   // has five characters but ten bytes.
   const Case cases[] = {
-      {"x", "AB", Sjis("整数を入力してください。"), 10},
-      {"", "AB", Sjis("整数を入力してください。"), 10},
-      {"4x", "AB", Sjis("整数を入力してください。"), 10},
-      {"0", "AB", Sjis("1 から 99 迄の整数を入力してください。"), 10},
-      {"100", "AB", Sjis("1 から 99 迄の整数を入力してください。"), 10},
-      {"99999999999", "AB", Sjis("整数を入力してください。"), 10},
-      {"7", "ABCDEFGHI", Sjis("8 文字以内で入力してください。"), 11},
-      {"7", Sjis("日本語だよ"), Sjis("8 文字以内で入力してください。"), 11},
+      {"x", "AB", noInteger, 10},
+      {"", "AB", noInteger, 10},
+      {"4x", "AB", noInteger, 10},
+      {"0", "AB", outOfRange, 10},
+      {"100", "AB", outOfRange, 10},
+      {"99999999999", "AB", noInteger, 10},
+      {"7", "ABCDEFGHI", tooLong, 11},
+      {"7", Sjis("日本語だよ"), tooLong, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count + " / " + c.name);
-    ScriptedServices ui;
-    ui.ExpectMessage(c.message, "TESSELIN", Buttons::Ok, Answer::Ok);
-    SampleDialog dialog(ui);
-    ui.Play(dialog, [&](Dialog& d) {
+    SampleSession session;
+    session.ExpectReport(c.message);
+    session.Play([&](Dialog& d) {
       d.Type(10, c.count);
       d.Type(11, c.name);
       // The focus is put on OK first, so finding it on the edit box afterwards shows that the
       // failed check moved it.
       d.FocusOn(kIdOk);
       d.Click(kIdOk);
-      EXPECT_FALSE(d.Ended());
       EXPECT_EQ(d.FocusedId(), c.focus);
-      d.PressEscape();
     });
     // In the last two rows the count 7 is valid and is exchanged before the name fails, yet the
     // field still holds 5: the values are taken together or not at all.
-    EXPECT_EQ(dialog.count, 5) << "a failed check takes nothing";
-    EXPECT_EQ(dialog.name, "AB");
+    EXPECT_EQ(session.dialog.count, 5) << "a failed check takes nothing";
+    EXPECT_EQ(session.dialog.name, "AB");
   }
 }
 
 TEST(DialogTest, RadioButtonsOfOneRunFormAGroup) {
-  ScriptedServices ui;
-  SampleDialog dialog(ui);
-  ui.Play(dialog, [](Dialog& d) {
+  SampleSession session;
+  session.Play([](Dialog& d) {
     d.Click(13);
     d.Click(16);
     EXPECT_TRUE(d.Radio(13).Checked()) << "16 is of another group";
@@ -146,71 +165,59 @@
     EXPECT_FALSE(d.Radio(13).Checked());
     EXPECT_TRUE(d.Radio(14).Checked());
     EXPECT_TRUE(d.Radio(16).Checked());
-    d.PressEscape();
   });
 }
 
 TEST(DialogTest, DisabledControlsIgnoreTheUser) {
-  ScriptedServices ui;
-  SampleDialog dialog(ui);
-  ui.Play(dialog, [](Dialog& d) {
+  SampleSession session;
+  session.Play([](Dialog& d) {
     d.Edit(11).SetEnabled(false);
     d.Check(12).SetEnabled(false);
     EXPECT_FALSE(d.Type(11, "X"));
     EXPECT_FALSE(d.Click(12));
     EXPECT_EQ(d.Edit(11).Text(), "AB");
     EXPECT_TRUE(d.Check(12).Checked());
-    d.PressEscape();
-  });
-  EXPECT_EQ(dialog.flagClicks, 0);
+  });
+  EXPECT_EQ(session.dialog.flagClicks, 0);
 }
 
 TEST(DialogTest, AFailedCommandIsReportedAndTheWindowStays) {
-  ScriptedServices ui;
-  ui.ExpectMessage(Sjis("ｱﾌﾟﾘｹｰｼｮﾝの内部ｴﾗｰです。"), "TESSELIN", Buttons::Ok, Answer::Ok);
-  ui.ExpectMessage(Sjis("ｱﾌﾟﾘｹｰｼｮﾝの内部ｴﾗｰです。"), "TESSELIN", Buttons::Ok, Answer::Ok);
-  SampleDialog dialog(ui);
-  ui.Play(dialog, [](Dialog& d) {
+  SampleSession session;
+  session.ExpectReport(Sjis("ｱﾌﾟﾘｹｰｼｮﾝの内部ｴﾗｰです。"));
+  session.ExpectReport(Sjis("ｱﾌﾟﾘｹｰｼｮﾝの内部ｴﾗｰです。"));
+  session.Play([](Dialog& d) {
     // Index 0 needs an item to select. The two handlers throw different exception types but lead
     // to the same message, hence two equal expectations.
     d.List(15).Add("X");
     d.DoubleClick(15);  // a file-system error
     d.Select(15, 0);    // any other failure
-    EXPECT_FALSE(d.Ended());
-    d.PressEscape();
   });
 }
 
 TEST(DialogTest, AFailedMenuCommandHasTheMenuMessage) {
-  ScriptedServices ui;
-  ui.ExpectMessage(Sjis("ｺﾏﾝﾄﾞの実行に失敗しました。"), "TESSELIN", Buttons::Ok, Answer::Ok);
-  SampleDialog dialog(ui);
-  dialog.AddSystemMenuItem(16, "About");
-  ui.Play(dialog, [](Dialog& d) {
+  SampleSession session;
+  session.ExpectReport(Sjis("ｺﾏﾝﾄﾞの実行に失敗しました。"));
+  session.dialog.AddSystemMenuItem(16, "About");
+  session.Play([](Dialog& d) {
     d.ChooseSystemMenuItem(16);
-    EXPECT_FALSE(d.Ended());
-    d.PressEscape();
   });
 }
 
 TEST(DialogTest, HelpAsksForTheDialogsTopicAndReportsAFailure) {
-  ScriptedServices ui;
+  SampleSession session;
   // The topic is 0x20000 plus the layout's number 900; the false makes the scripted help call
   // fail, which brings up the message.
-  ui.ExpectHelp(HelpCommand::Context, 0x20000 + 900, false);
-  ui.ExpectMessage(Sjis("ﾍﾙﾌﾟの起動に失敗しました。"), "TESSELIN", Buttons::Ok, Answer::Ok);
-  SampleDialog dialog(ui);
-  ui.Play(dialog, [](Dialog& d) {
+  session.ui.ExpectHelp(HelpCommand::Context, 0x20000 + 900, false);
+  session.ExpectReport(Sjis("ﾍﾙﾌﾟの起動に失敗しました。"));
+  session.Play([](Dialog& d) {
     d.PressHelp();
-    d.PressEscape();
   });
 }
 
 TEST(DialogTest, SystemMenuItemsAndPlacementReachTheWindow) {
-  ScriptedServices ui;
-  SampleDialog dialog(ui);
-  dialog.AddSystemMenuItem(16, "About");
-  ui.Play(dialog, [&](Dialog& d) {
+  SampleSession session;
+  session.dialog.AddSystemMenuItem(16, "About");
+  session.Play([](Dialog& d) {
     d.MoveTo({10, 20});
     EXPECT_EQ(d.Position(), (Point{10, 20}));
     d.CentreOnScreen();
@@ -218,8 +225,6 @@
     d.HostMinimized(true);
     EXPECT_TRUE(d.Minimized());
     d.ChooseSystemMenuItem(17);  // nobody handles it: nothing happens
-    EXPECT_FALSE(d.Ended());
-    d.PressEscape();
   });
 }
 
